Long texts do not fit the tabs of the tab bar. A wide badge runs over the neighbouring tab, or past the end of the bar on the last tab, and a title wider than its tab is cut off at both sides. Each badge and title should stay within its own tab's width, ending in an ellipsis when too long, and a badge should not rise above the bar. Assistive tools should get the full badge text and the current title, also after an item changes. Short badges that already fit must stay where they are.

The bar paints each tab's title and badge straight from the item's strings, and the tab's own width plays almost no part in it. The title is drawn into a rectangle as wide as the tab, but the string goes in unmeasured. The badge is sized from its text alone and placed from the image alone. Neither calculation asks where the tab ends, and that is the root of the problem.

The badge is the more visible case. Its width is the larger of 18 and the text's advance plus 10, and its left edge is the image's right edge minus 6. Take a bar 320 wide with five items, so item 2 spans 128 to 192, and an image 24 wide centred in it, which ends at 172. A badge text 34 wide gives a badge 44 wide that starts at 166 and ends at 210, which is 18 inside the next tab. As the loop goes on to that next tab, its image can be painted over the badge.

On the last tab the same badge has nowhere to go. Item 4 spans 256 to 320 and its image ends at 300, so the badge runs from 294 to 338. The last 18 points lie outside the bar and are probably clipped by the widget, which takes the final characters of the count with them.

Titles fail differently. They are centred in a rectangle of the tab's width, and QPainter clips text to that rectangle unless told otherwise. A title wider than 64 in such a tab therefore loses part of its first and last letters, with no sign that anything is missing. An ellipsis at the end is easier to read, and Qt already provides it through QFontMetricsF::elidedText, which returns the string unchanged when it fits.

For the badge I want two steps in a fixed order. First the text is shortened to the tab's width minus 10, which leaves the usual 5 on each side. Then the badge is measured from the shortened text and moved left as far as the tab's right edge demands. Measuring after shortening keeps the pill tight around what it really contains, instead of leaving a wide pill around a short string.

With these rules the badge 44 wide on item 2 starts at 148 and ends at 192, and on item 4 it starts at 276 and ends at 320. A text 80 wide currently makes a badge 90 wide, from 166 to 256 on item 2. It becomes a text of at most 54 in a badge of at most 64, so it lies between 128 and 192. A badge 18 wide on item 2 still starts at 166 and ends at 184, because the tab's edge does not limit it.

I considered painting all badges in a second pass after the tabs, which would stop a neighbour's image from covering them. That would leave the count hanging over the wrong tab, though, and would do nothing for the last one. Shortening at the present position is another option, but an image ending at 172 leaves only 26 points to the edge at 192, so after the padding even a three-digit count could lose digits. Moving the badge first costs some of the image underneath, which I think is the better trade, because the number is the information.

The vertical direction has a smaller version of the same fault. The badge rises 4 above the image, so an image whose top is at 2.5 puts the badge at -1.5, above the bar. Taking the larger of that value and the tab's top puts it at 0. Where the image starts at 4 or lower in the bar, the position is the same as today.

A very narrow tab needs a decision too. If a tab is narrower than 18, the minimum badge cannot fit in it. I let the left edge win in that case, so the badge starts at the tab's left and overruns only to the right. I use separate std::min and std::max calls rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and such a tab would break that requirement.

Once the screen may show only the beginning of a text, the control over the tab has to carry the whole of it. Today the control receives a label once, when it is made, and the item's onChange handler only calls update(). A title changed later is repainted, but the control keeps the old label, and the badge never reaches the control at all. I want a single helper that fills both texts from the item, called when the control is made and again from onChange.

The badge belongs in the accessible description and not in the label. The label is the name of the tab, and code that looks a control up by name would miss it if a count were appended. The rule for the label stays the same: the item's accessibility label if it has one, else its title. TabBarItem::setAccessibilityLabel does not call onChange, so a new label set that way reaches the control at the next visible change of the item. Comparing before setting avoids announcing a text again when only an image changed.

The onChange handler now needs the control, which raises a lifetime question. An item that was replaced by a later setItems still holds its handler, while the control it was made with is no longer in use and is probably deleted soon after. Capturing a plain pointer would be unsafe, so I hold the control in a QPointer and skip the description when it is gone. The item itself is safe to capture, since the handler normally runs from inside that item's own setter. An index would be worse, because after a replacement it could point at a different item.

Tests should pin down the geometry and the texts separately. Rendering a bar 320 wide with five items and a long badge on the last one should show the badge's rounded right end inside the bar, and the same badge on a middle tab should leave the next tab's pixels alone. A one-digit badge should render as before. For the texts, a test can change a badge and a title after setItems, then check the control's accessible description and label, including that clearing the badge empties the description. The journeys tap at the centre of itemRect, which keeps its result, so they should not be affected.

@@ -2,17 +2,37 @@
  * Paints all the tabs itself and lays a control over each one to catch taps. Painting and controls
  * both take their places from itemRect, so what is seen and what is tapped stay together. A tap
  * only reports its index through onItemTapped; the highlight moves when setSelectedIndex is
- * called.
+ * called. Titles and badges keep to the width of their own tab: a text too long for it ends in an
+ * ellipsis, and the control over the tab carries the whole text for assistive tools.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/ui/Font.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 namespace ui {
 
 TabBar::TabBar(const QRectF& frame) : View(frame) {}
+
+namespace {
+
+// Gives assistive tools the texts in full, since the tab may show them shortened. The badge goes
+// into the description, so that the label stays the plain name of the tab.
+void describeControl(Control& control, const TabBarItem& item) {
+    const QString label =
+        item.accessibilityLabel().isEmpty() ? item.title() : item.accessibilityLabel();
+    const QString badge = item.badgeValue().value_or(QString());
+    // A text that is still the same is not set again, so a new image announces nothing.
+    if (control.accessibilityLabel() != label)
+        control.setAccessibilityLabel(label);
+    if (control.accessibleDescription() != badge)
+        control.setAccessibleDescription(badge);
+}
+
+} // namespace
 
 void TabBar::setItems(std::vector<TabBarItem*> items) {
     // Set before the controls are made, because itemRect divides the bar by the number of items.
@@ -28,10 +48,15 @@
     itemControls_.clear();
     for (int index = 0; index < int(items_.size()); ++index) {
         TabBarItem* item = items_[size_t(index)];
-        item->onChange = [this] { update(); };
         auto* control = new Control(itemRect(index));
-        control->setAccessibilityLabel(
-            item->accessibilityLabel().isEmpty() ? item->title() : item->accessibilityLabel());
+        describeControl(*control, *item);
+        // An item that a later call replaces keeps this handler although its control is deleted;
+        // hence the guarded pointer.
+        item->onChange = [this, item, guarded = QPointer<Control>(control)] {
+            if (guarded)
+                describeControl(*guarded, *item);
+            update();
+        };
         control->addAction(ControlEvent::TouchUpInside, [this, index] {
             if (onItemTapped)
                 onItemTapped(index);
@@ -74,6 +99,24 @@
     return QRectF(index * width, 0, width, bounds().height());
 }
 
+namespace {
+
+// The place of a badge whose text is `textWidth` wide, in the tab that covers `area`.
+QRectF badgeRect(const QRectF& imageArea, const QRectF& area, double textWidth) {
+    // Leaves 5 on each side of the text but is never narrower than it is high: a text 7 wide
+    // gives a circle of 18, one 20 wide a pill of 30.
+    const double width = std::max(18.0, textWidth + 10);
+    // Hangs on the image's top right corner, overlapping it by 6 and rising 4 above it, so it
+    // moves with the image. The tab's edges hold it back: in a tab from 128 to 192 whose image
+    // ends at 172, a badge 44 wide starts at 148 instead of 166. In a tab narrower than the
+    // badge the left edge wins.
+    const double left = std::min(imageArea.right() - 6, area.right() - width);
+    const double top = std::max(imageArea.top() - 4, area.top());
+    return QRectF(std::max(left, area.left()), top, width, 18);
+}
+
+} // namespace
+
 void TabBar::draw(QPainter& painter, const QRectF& rect) {
     painter.fillRect(rect, barTintColor_.toQColor());
     painter.fillRect(QRectF(0, 0, rect.width(), 0.5), Color::white(0, 0.3).toQColor());
@@ -100,19 +143,19 @@
             .draw(painter, imageArea, &tint);
         if (!item->title().isEmpty()) {
             painter.setPen(tint.toQColor());
-            painter.setFont(Font::system(10, Font::Weight::Medium).toQFont());
-            painter.drawText(QRectF(area.left(), area.bottom() - 16, area.width(), 14),
-                             Qt::AlignHCenter | Qt::AlignVCenter, item->title());
+            const Font font = Font::system(10, Font::Weight::Medium);
+            painter.setFont(font.toQFont());
+            painter.drawText(
+                QRectF(area.left(), area.bottom() - 16, area.width(), 14),
+                Qt::AlignHCenter | Qt::AlignVCenter,
+                font.metrics().elidedText(item->title(), Qt::ElideRight, area.width()));
         }
         if (item->badgeValue()) {
-            const QString text = *item->badgeValue();
             const Font font = Font::system(13);
-            // Leaves 5 on each side of the text but is never narrower than it is high: a text 7
-            // wide gives a circle of 18, one 20 wide a pill of 30.
-            const double width = std::max(18.0, font.metrics().horizontalAdvance(text) + 10);
-            // Hangs on the image's top right corner, overlapping it by 6 and rising 4 above it, so
-            // it moves with the image.
-            const QRectF badge(imageArea.right() - 6, imageArea.top() - 4, width, 18);
+            // Shortened before it is measured, so the badge fits closely around what it shows.
+            const QString text =
+                font.metrics().elidedText(*item->badgeValue(), Qt::ElideRight, area.width() - 10);
+            const QRectF badge = badgeRect(imageArea, area, font.metrics().horizontalAdvance(text));
             painter.setPen(Qt::NoPen);
             painter.setBrush(item->badgeColor().value_or(Color::rgb255(255, 59, 48)).toQColor());
             painter.drawRoundedRect(badge, 9, 9);
